When a frame has both covering and additive particles, `ParticleDrawer::Draw` writes the additive vertices over the covering ones in the same buffer storage, right after issuing the draw that reads them. The next frame then overwrites that storage again. The driver must either wait for the GPU or make a hidden copy, so smoke and sparks on screen together can cost frame time for no visible gain. Please have `Draw` send its vertices once per call, without overwriting storage that an earlier draw may still be reading. The picture, the sprite order and the returned draw count should stay as they are.

The loop over `mode` in `Draw` does everything for one list before it turns to the other. It sorts the list, clears `vertices_`, expands each sprite into six vertices, uploads them at offset 0 of the bound buffer, and calls `glDrawArrays` starting at vertex 0. If both lists hold sprites, the second pass repeats the upload at the same offset. By then the covering draw has been issued, but the GPU has most likely not executed it.

OpenGL guarantees that the first draw still sees the data it was issued with. To keep that promise when `glBufferSubData` hits a range in use, the driver either blocks until the draw is done or stages the new data somewhere and copies it later. Both cost time that the code never asked for, and neither shows up in the source. The result is correct today, so this is purely a question of how the buffer is streamed.

The same conflict occurs from one frame to the next. `glBufferData` runs only when `bytes > vboBytes_`, so once the buffer is large enough the storage is never replaced. Each later `Draw` starts by writing at offset 0 of storage that the previous frame's draws may still be reading. The `GL_STREAM_DRAW` hint does not change that, because it describes the intended use and does not lift the ordering guarantee.

An example makes the sizes concrete. `Vertex` has twelve floats, so a vertex takes 48 bytes and a sprite takes 288. Take 10 covering and 5 additive sprites on a first call, with `vboBytes_` at 0. The present code allocates 2880 bytes, fills them and draws 60 vertices. It then finds that 1440 bytes fit, and writes them over the first half of what the covering draw reads. A second identical frame allocates nothing and writes 2880 and then 1440 bytes into that same storage.

With the change, both lists are expanded into `vertices_` before any GL call is made, the covering list first. The example gives 90 vertices, or 4320 bytes, in one array. The covering range has `first` 0 and `count` 60, and the additive range has `first` 60 and `count` 30. There is one `glBufferData` with a null pointer, one `glBufferSubData` of 4320 bytes, and then two draws that read separate parts of the buffer. The second frame makes the same calls again and gets new storage for them.

Passing null to `glBufferData` on every upload is the usual way to detach a buffer from its old contents. The driver can keep the old storage alive for the draws that still need it and hand out another block for the new data. It usually recycles such blocks, especially when the requested size stays the same. That is why I keep asking for the full capacity in `vboBytes_` rather than the exact byte count of the frame. The growth rule also stays: with 1000 bytes at hand, needing 2400 gives 2400 and needing 1500 gives 2000.

I considered keeping the loop as it is and only calling `glBufferData` before each `glBufferSubData`. That would remove the conflict too, but it would ask for two blocks in a frame with both kinds of sprites, each at full capacity. Two buffer objects, one for each mode, would separate the lists but not the frames, and they would need a second vertex array or repeated attribute setup. Mapping the buffer unsynchronised would need fences or a ring of regions, which is a lot of machinery for data that is already assembled in a `std::vector`.

The vertex array set up in `Init` does not have to change. `glVertexAttribPointer` records the buffer object and an offset, and `glBufferData` replaces the storage behind that object without changing its name. The pointers therefore remain valid after every upload. This is easy to doubt when reading `Init` alone, so I put a short comment there.

Starting the second draw at a nonzero vertex is safe for the attributes, since `first` shifts all of them together. The only thing a shader could notice is `gl_VertexID`, which would begin at 60 rather than 0 in the example. Each vertex already carries its corner in `cx` and `cy`, so the particle shader probably has no use for that value, but it is worth a quick check in its source.

Sorting keeps its comparator and still runs on each list separately. The lists must not be merged before sorting, because each blend mode needs its own contiguous range. Order inside a range is what it was: far sprites first, six vertices each, with the same corners. Moving the corner table to file scope changes nothing about its values. It simply sits next to the helpers for the vertex upload, outside the function.

The edge cases are mostly about empty lists. If both are empty, `Draw` still returns 0 before touching GL state, so `Upload` never sees zero bytes. If only the covering list has sprites, the additive range has `count` 0 and is skipped before its blend function is set. If only additive sprites exist, the covering range is empty, the additive one starts at vertex 0, and one draw is made. In these cases `draws` counts exactly what it counts today, which matters because the header promises the number of draw calls as the return value.

There is a modest memory cost. `vertices_` and the GPU buffer now have to hold the sum of both lists instead of the larger one. In the example that is 4320 bytes against 2880. A system is documented to hold at most 2000 particles, which is 576000 bytes at 288 bytes per sprite, so even a few full systems remain small by the standards of a renderer. The driver may also keep an older block for a frame or two while the GPU finishes with it.

A test with a GL context should draw one covering system and one additive system together and expect a return value of 2, then each of them alone and expect 1, and no live sprites and expect 0. Reading back pixels from a scene where the two lists have clearly different colours would catch a wrong `first` or `count`, since the additive draw would then repeat or miss sprites. Running the mixed scene three times, the third time with more particles, would cover both the reuse of the capacity and its growth. The absence of a stall cannot be asserted reliably, so I would leave that to a GPU profiler.

@@ -1,9 +1,11 @@
 /*
  * Turns live particles into sorted sprites on the CPU and streams them to the GPU as triangles,
  * six vertices each. Init must succeed before Draw. Draw splits the sprites into a covering and an
- * additive list, draws the covering ones first, and afterwards sets blending, depth writes and
- * culling back to what the surface passes expect. The lists and the vertex buffer are reused
- * between calls.
+ * additive list and uploads the vertices of both at once, ahead of the first draw call. It draws
+ * the covering range first, then the additive one, and afterwards sets blending, depth writes and
+ * culling back to what the surface passes expect. The lists and the buffer object are reused
+ * between calls, but every upload gives the buffer new storage, so that it does not have to wait
+ * for draws that still read the old one.
  */
 #include "platform/render/gl/ParticleDrawer.h"
 
@@ -15,6 +17,30 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Two triangles in units of the sprite's size; a sprite needs no index buffer.
+constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// The vertices of one blend mode within the shared buffer.
+struct VertexRange {
+    GLint first = 0;
+    GLsizei count = 0;
+};
+
+// Puts the vertices of a whole Draw into the bound array buffer. The storage is replaced each
+// time, even when it is large enough: the GPU may still be reading the previous contents, and
+// writing over them would make the driver wait or copy.
+void Upload(const void* data, size_t bytes, size_t& capacity) {
+    // The capacity only grows, at least doubling: needing 2400 bytes with 1000 at hand gives
+    // 2400, needing 1500 gives 2000.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data);
+}
+
+}  // namespace
 
 ParticleDrawer::~ParticleDrawer() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -33,6 +59,8 @@
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
     };
+    // The pointers refer to the buffer object, not to its storage, so they stay valid when an
+    // upload replaces the storage.
     // Attribute 1 reads cx, cy and size as one vector, and attribute 3 reads spin and soft. This
     // relies on the order of the fields in Vertex.
     attrib(0, 3, offsetof(Vertex, x));
@@ -70,6 +98,22 @@
     }
     // Leaves before any GL state is touched.
     if (sprites[0].empty() && sprites[1].empty()) return 0;
+    // Both lists go into vertices_ one after the other, so that one upload serves the whole call.
+    // With 10 covering and 5 additive sprites, the ranges are vertices 0 to 59 and 60 to 89.
+    VertexRange ranges[2];
+    vertices_.clear();
+    for (int mode = 0; mode < 2; ++mode) {
+        auto& list = sprites[mode];
+        // Far first; view space looks down one z direction, so sort by distance from the eye.
+        std::sort(list.begin(), list.end(),
+                  [](const Sprite& a, const Sprite& b) { return std::abs(a.depth) > std::abs(b.depth); });
+        ranges[mode].first = GLint(vertices_.size());
+        for (const Sprite& s : list)
+            for (auto& k : kCorners)
+                vertices_.push_back(
+                    {s.p.x, s.p.y, s.p.z, k[0], k[1], s.size, s.c.r, s.c.g, s.c.b, s.c.a, s.spin, s.soft});
+        ranges[mode].count = GLsizei(vertices_.size()) - ranges[mode].first;
+    }
     // Right and up of the camera, in world space.
     const Vector3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
     program_.Use();
@@ -79,6 +123,8 @@
     program_.Set("uLight", light);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The only write to the buffer in this call; the draws below just read their ranges.
+    Upload(vertices_.data(), vertices_.size() * sizeof(Vertex), vboBytes_);
     glEnable(GL_DEPTH_TEST);
     // With depth writes on, a sprite's transparent rim would hide the sprites drawn after it.
     glDepthMask(GL_FALSE);
@@ -86,26 +132,8 @@
     glEnable(GL_BLEND);
     int draws = 0;
     for (int mode = 0; mode < 2; ++mode) {
-        auto& list = sprites[mode];
-        if (list.empty()) continue;
-        // Far first; view space looks down one z direction, so sort by distance from the eye.
-        std::sort(list.begin(), list.end(),
-                  [](const Sprite& a, const Sprite& b) { return std::abs(a.depth) > std::abs(b.depth); });
-        vertices_.clear();
-        // Two triangles in units of the sprite's size; a sprite needs no index buffer.
-        const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-        for (const Sprite& s : list)
-            for (auto& k : corners)
-                vertices_.push_back(
-                    {s.p.x, s.p.y, s.p.z, k[0], k[1], s.size, s.c.r, s.c.g, s.c.b, s.c.a, s.spin, s.soft});
-        size_t bytes = vertices_.size() * sizeof(Vertex);
-        // The buffer only grows, at least doubling: needing 2400 bytes with 1000 at hand gives
-        // 2400, needing 1500 gives 2000.
-        if (bytes > vboBytes_) {
-            vboBytes_ = std::max(bytes, vboBytes_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboBytes_), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
+        const VertexRange& range = ranges[mode];
+        if (range.count == 0) continue;
         // Both modes leave the target's alpha as it was; they differ in whether the background is
         // dimmed or only added to.
         if (mode == 0)
@@ -113,7 +141,7 @@
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         program_.Set("uAdditive", mode);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+        glDrawArrays(GL_TRIANGLES, range.first, range.count);
         ++draws;
     }
     glDisable(GL_BLEND);
